The fault exception tests repeat the same scaffolding. Wherever a thrown fault is inspected as an ancestor's or its own exception class, the test spells out a full try block, and each fault message with text takes three statements to build and append. The class being caught and the values being checked are hard to pick out. Reduce this repetition so that these places state just the exception class, the checks and the message contents. Keep the existing expectations. It is fine if a failed assertion about one caught class no longer skips the classes after it.

The first test throws the same `InvalidArgument` fault three times and catches it as `Basekit::Exception`, `RuntimeFault::Exception` and `Fault::InvalidArgument::Exception`. Each time it writes `try`, `fault->Throw();`, a `catch` line and a closing brace around one or two checks. The clone test has a fourth copy of that frame around `copy.reset(e.Clone())`. The four copies differ only in the caught class and the body, and those are the parts a reader needs to compare.

The message test has a second repetition. A message with text needs a local `LocalizableMessage*`, a `SetMessage` call with an explicit `std::string`, and an `Append` on `GetOrCreateFaultMessage()`. This happens for `first` and again for `why`, and neither local seems to serve any purpose beyond being filled in and appended. The message without text is built inline in yet another shape, so two messages that differ only in having text look more different than they are.

I put both patterns into small helpers at the top of the anonymous namespace. `ThrowAndCatchAs` takes the exception class as an explicit template argument, throws the given fault and hands the caught exception to a callable. `AppendFaultMessage` takes a fault, a key and an optional text, and it sets the text only when one is given. Both accept a `MethodFault*`, because `Throw()` is virtual there and the fault message array belongs to that class. A `Ref` converts implicitly to its raw pointer, so the tests can pass their refs directly.

`EXPECT_THROW` is the obvious alternative for the first pattern, but it only confirms the class. These tests go on to look inside the exception, at `GetFault()`, the invalid property or `Clone()`, so they need the object itself. A macro could supply it too, but a template with a lambda keeps ordinary scoping and needs nothing beyond the language. I could also let the helper take any throwing callable instead of a fault. All four blocks call `fault->Throw()`, though, so a second lambda at each call would bring back some of the noise I want to drop.

Static typing has to survive the move, because the third block exists to show that `GetFault()` on the most derived exception reaches `GetInvalidProperty()` without a cast. The helper catches `const E&` and passes that reference on, so a `const auto&` parameter in the lambda has exactly the class named in the template argument. For `Fault::InvalidArgument::Exception`, `e.GetFault()` is therefore still an `InvalidArgument*`. For `Basekit::Exception`, the `dynamic_cast` to `MethodFault::Exception` still starts from the root type and still means something.

Take the first test's fault, whose invalid property is `spec.memoryMB`. In the present lines the third handler catches it as `Fault::InvalidArgument::Exception` and compares `GetInvalidProperty()->str()` with that text. With the helper, the same virtual `Throw()` runs through a `MethodFault*`, the same class is caught, and the lambda compares the same two strings. If the exception were of a class that is not an `E`, no handler in the helper would match. It would propagate out of the test body, just as it does from the inline block.

One detail differs when a check fails. `ASSERT_NE` returns from the function that contains it, which today is the test body, so a null `asMethodFault` skips the other two blocks. Inside a lambda it leaves only the lambda, and the remaining two classes are still checked. The assertion still protects the dereference that follows it, and the failure is still recorded. I consider this a slight gain, since each caught class then reports independently.

Reference counts matter in the clone test, because the point there is who keeps the fault alive. The helper takes a raw pointer rather than a `Ref` by value, so it adds no holder. The exception in flight is destroyed when the helper's handler ends, which matches the end of the inline handler today. After the call, only the test's own `Ref` and the stored clone hold the fault, the same as now. The lambda captures by reference so that `copy` is filled in the enclosing test.

For messages, the key `canceled` with the text `The user canceled` gives the same `LocalizableMessage` either way, and the expected result stays `RequestCanceled: The user canceled`. For `fault.other` I pass no text, so `SetMessage` is not called and the message stays unset rather than becoming an empty string. That distinction matters because a message without text contributes its key. Ownership does not change either: a new value starts without a reference, and `Append` takes the first one.

No new test case is needed, since the existing checks already cover what the helpers do. The expected strings would expose a lost or misplaced text, and the `GetFault()` comparisons would expose a wrong exception. One comment does need mending: the note above `SetInvalidProperty` speaks of the third catch, and after this the test body has checks instead of catch blocks. I reword it to say the third check, and the comments inside the bodies stay as they are.

@@ -13,36 +13,50 @@
 
 namespace {
 
+// Throws fault and passes the exception, caught as E, to check. An exception that is not an E
+// leaves this function and fails the test.
+template <class E, class Check>
+void ThrowAndCatchAs(MethodFault* fault, Check check) {
+  try {
+    fault->Throw();
+  } catch (const E& e) {
+    check(e);
+  }
+}
+
+// Appends a message to the fault's messages. Without text the message has its key alone.
+void AppendFaultMessage(MethodFault* fault, const std::string& key, const char* text = nullptr) {
+  LocalizableMessage* message = new LocalizableMessage(key);
+  if (text) {
+    message->SetMessage(std::string(text));
+  }
+  fault->GetOrCreateFaultMessage()->Append(message);
+}
+
 TEST(ValuesFault, ThrownFaultIsCaughtAsAncestorsWithFaultReachable) {
   Ref<Fault::InvalidArgument> fault = new Fault::InvalidArgument;
-  // The invalidProperty gives the third catch something to read back through the typed fault.
+  // The invalidProperty gives the third check something to read back through the typed fault.
   fault->SetInvalidProperty(PropertyPath("spec.memoryMB"));
 
-  try {
-    fault->Throw();
-  } catch (const Basekit::Exception& e) {
+  ThrowAndCatchAs<Basekit::Exception>(fault, [&](const auto& e) {
     // Caught as the root exception type, the object is still a MethodFault::Exception holding the
     // very fault object that was thrown.
     const auto* asMethodFault = dynamic_cast<const MethodFault::Exception*>(&e);
     ASSERT_NE(asMethodFault, nullptr);
     EXPECT_EQ(asMethodFault->GetFault(), fault.Get());
-  }
+  });
 
-  try {
-    fault->Throw();
-  } catch (const RuntimeFault::Exception& e) {
+  ThrowAndCatchAs<RuntimeFault::Exception>(fault, [&](const auto& e) {
     // The RuntimeFault exception class catches it, so exception classes follow fault inheritance.
     EXPECT_EQ(e.GetFault(), fault.Get());
-  }
+  });
 
-  try {
-    fault->Throw();
-  } catch (const Fault::InvalidArgument::Exception& e) {
+  ThrowAndCatchAs<Fault::InvalidArgument::Exception>(fault, [](const auto& e) {
     // GetFault on the most derived exception is typed, so InvalidArgument members are reachable
     // without a cast.
     ASSERT_NE(e.GetFault()->GetInvalidProperty(), nullptr);
     EXPECT_EQ(e.GetFault()->GetInvalidProperty()->str(), "spec.memoryMB");
-  }
+  });
 }
 
 TEST(ValuesFault, RuntimeFaultIsAMethodFaultButNotEveryFaultIsRuntime) {
@@ -74,10 +88,8 @@
   EXPECT_EQ(plain.GetMessage(), "SystemError: reason=\"disk full\"");
 
   // The server's messages follow: their text, or their key without one.
-  LocalizableMessage* first = new LocalizableMessage("fault.disk");
-  first->SetMessage(std::string("The disk is full"));
-  fault->GetOrCreateFaultMessage()->Append(first);
-  fault->GetOrCreateFaultMessage()->Append(new LocalizableMessage("fault.other"));
+  AppendFaultMessage(fault, "fault.disk", "The disk is full");
+  AppendFaultMessage(fault, "fault.other");
   Fault::SystemError::Exception described(fault);
   // Fault messages follow the properties, each after "; ". A message without text contributes its
   // key.
@@ -89,9 +101,7 @@
 
   // Without properties to show, the messages follow the name directly.
   Ref<Fault::RequestCanceled> canceled = new Fault::RequestCanceled;
-  LocalizableMessage* why = new LocalizableMessage("canceled");
-  why->SetMessage(std::string("The user canceled"));
-  canceled->GetOrCreateFaultMessage()->Append(why);
+  AppendFaultMessage(canceled, "canceled", "The user canceled");
   // With no properties set, ": " joins the name directly to the first message.
   EXPECT_EQ(Fault::RequestCanceled::Exception(canceled).GetMessage(),
             "RequestCanceled: The user canceled");
@@ -100,12 +110,10 @@
 TEST(ValuesFault, CloneAndRethrowKeepTheMostDerivedClassAndTheFault) {
   Ref<Fault::RequestCanceled> fault = new Fault::RequestCanceled;
   std::unique_ptr<Basekit::Exception> copy;
-  try {
-    fault->Throw();
-  } catch (const Basekit::Exception& e) {
+  ThrowAndCatchAs<Basekit::Exception>(fault, [&](const auto& e) {
     // Clone copies the exception as its most derived class behind a Basekit::Exception pointer.
     copy.reset(e.Clone());
-  }
+  });
   ASSERT_TRUE(copy);
   // The exception keeps the fault alive on its own.
   RuntimeFault* raw = fault.Get();
